The disk-full and kill tests each try only one fault position. The size limit always falls in the middle of record 1001. The kill always waits for a record at 4 MiB, and afterwards the test asks only for more than 1000 records, even if that wait ran out.

Please also cover limits that leave room for one byte, or for all but one byte, of the next record, and a limit beyond the first MiB. Also kill the child soon after its first record and past 1 MiB. A record seen in the file before the kill must be counted afterwards, and a wait that runs out must fail the test.

The two main fault tests each look at a single point in the life of a growing table. The disk-full test sets the limit to `129 + 1000 * 28 + 14`, which is 28143 bytes. Record 1001 would occupy offsets 28129 to 28156, so exactly half of it fits. That is a fair case, but it is the comfortable middle, and boundary mistakes usually sit at the edges of a record.

The kill test has a similar limitation and also a weaker check. It polls the byte at `129 + 150000 * 28`, offset 4200129, which is the deletion byte of record 150001. Once that byte is a space, the parent kills the child. After the recount, however, the test only expects `table.RecordCount` to be greater than 1000. A recount that stopped at record 2000 would pass, because the loop then reads only the records that were counted.

The polling loop also ends silently when its 60 seconds run out. In that case the kill happens at some unknown earlier point, and the test still passes if more than 1000 records are there. The position that the test claims to exercise is then not exercised, and nothing says so. Remembering whether the awaited record was really seen solves this and gives me the number for a stronger count check.

I want both tests to run over a small table of cases. The bodies are already right in structure; only the position of the fault is fixed. A value-parameterised suite keeps one body and gives each position its own test name, so a failure says directly which position broke. A plain loop inside the existing tests would need less machinery, but a fatal assertion in the first position would hide the later ones, and the scratch directory would have to be renewed by hand.

For the size limit, each case is a number of whole records plus some spare bytes of the next one. With 1000 records I use 1, 14 and 27 spare bytes. The limits are 28130, 28143 and 28156. The record length is 28, so 27 bytes is the closest limit at which record 1001 still cannot be whole. In all three cases `done` must be 1000 and `first_failed` must be 1001, and the code must still be 101.

I deliberately leave out zero spare bytes. The table also has an end marker after its records, and whether the append of the last fitting record needs room for that byte depends on when the engine writes it. With one spare byte there is room for the 1000 records and a marker, so the expected counts do not depend on that. A limit exactly at the end of a record would need that behaviour checked first.

The fourth limit case has 40000 records and 14 spare bytes, a limit of 1120143 bytes. The file layer reserves space ahead of an exclusive file in steps of at least 1 MiB, and a step shrinks when space is short. A limit of about 28 KB is therefore too small for even one full step. At 40000 records the file can probably take a full step first and meet the limit later, so the change from reserved space to scarce space is covered as well.

The child receives the number of records to try as an argument, and the present value is "5000". That would stop well before 40000, so the number has to follow the case. I pass the expected record count plus 4000, which still gives 5000 for the three cases of 1000 records and gives 44000 for the large one. There are always more attempts than the limit allows.

For the kill, the cases are records 1, 40001 and 150001. The offset becomes `129 + int64_t(awaited - 1) * 28`. Record 150001 gives 4200129, the same byte as today. Record 40001 gives 1120129, which is past 1 MiB, and record 1 gives 129, directly behind the header. Before the first append that byte can be missing or hold an end marker, but it is not a space, so the poll does not mistake an empty table for one with a record.

The first-record case does not mean that the child has appended exactly one record when it dies. The parent polls every 5 milliseconds, and the child keeps appending meanwhile, so the count may be much higher. That is why the expectation is `EXPECT_GE(table.RecordCount, awaited)` and not an equality. The old bound of 1000 cannot hold for this early case by any guarantee. For record 150001 the new bound is far stricter than the old one.

The stronger bound should rest on solid ground. The file layer stores the first byte of a record last, and a write that has returned survives the death of the process. A space seen at the awaited position therefore means that the record is whole, and the child appends in order, so all the earlier ones are there too. The recount has to include them. If it does not, that is exactly the kind of loss this test exists to find.

I place the new assertion about the wait after the kill, after `WaitProgram`, and after the check on `result.signal`. If it came right after the polling loop, a fatal failure would return from the test and leave the child appending forever. The order also gives the better message: a child that ended by itself is reported first, with its stderr, and only then comes the complaint that the awaited record did not appear.

Both tests repeat the same loop that reads each record and compares three values. With more cases I prefer one function for it, with the record number in every message; the disk-full version currently gives none. The expected values stay the same: the record number itself, the number modulo 65536, and the number modulo 4096. Record 40000, for example, must give `Minute` 40000 and `Q` 3136. The explicit conversions stay as well, because the buffer is packed and the assertion macros must not bind references to its members.

Moving that loop into a function has one small effect on failures. A fatal assertion now returns only from the function, so the test goes on to `CloseDbf` and sets `RaiseOnError` back to false. At present a wrong value leaves the table open and the exception policy switched on for later tests in the process. Stopping at the first bad record still matters, because a damaged table could otherwise print thousands of lines.

What these tests should pin down is then clear. Wherever the limit cuts the next record, every append that reported success is in the table with its values and the first one that did not fit is reported with 101. Wherever the tested kill falls, the record seen beforehand is counted and every counted record is whole. The cost is three more limit runs and two more kill runs, all with bounded waits, and the engine itself needs no change.

@@ -24,6 +24,17 @@
 using ::testing::HasSubstr;
 using testing::DemoRecord;
 using testing::ReadDemoRecord;
+
+// Checks that records 1 to count are whole: each holds the values the appending children
+// give the record of its number. Stops at the first that does not.
+void ExpectAppendedRecords(TDbfTable& table, int32_t count) {
+  for (int32_t n = 1; n <= count; ++n) {
+    const DemoRecord got = ReadDemoRecord(table, n);
+    ASSERT_EQ(int32_t(got.CId), n) << "record " << n;
+    ASSERT_EQ(double(got.Minute), double(n % 65536)) << "record " << n;
+    ASSERT_EQ(double(got.Q), double(n % 4096)) << "record " << n;
+  }
+}
 
 // Appends until the file-size limit stops it; prints how the appends ended.
 // args: directory, size limit in bytes, records to try.
@@ -62,12 +73,36 @@
 }
 ZORVA_CHILD_MODE("append-under-size-limit", AppendUnderSizeLimit);
 
-TEST(DiskFull, AppendsFailWith101AndEveryReportedRecordIsInTheTable) {
+// Where the file-size limit falls: behind `records` whole records and `spare_bytes` bytes
+// of the next one.
+struct SizeLimitCase {
+  const char* name;
+  int32_t records;
+  int32_t spare_bytes;
+};
+
+constexpr SizeLimitCase kSizeLimitCases[] = {
+    {"one byte of the next record", 1000, 1},
+    {"half of the next record", 1000, 14},
+    {"all but one byte of the next record", 1000, 27},
+    // Long enough for a whole step of space reserved ahead before the limit is met.
+    {"past 1 MiB", 40000, 14},
+};
+
+class DiskFull : public ::testing::TestWithParam<SizeLimitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SizeLimits, DiskFull, ::testing::ValuesIn(kSizeLimitCases),
+                         ::zorva::testing::CaseName());
+
+TEST_P(DiskFull, AppendsFailWith101AndEveryReportedRecordIsInTheTable) {
   ::zorva::testing::TempDir dir;
-  // Room for the header and 1000 records and a half: the 1001st append cannot be whole.
-  const int64_t limit = 129 + 1000 * 28 + 14;
-  auto result = ::zorva::testing::RunSelf("append-under-size-limit",
-                                          {dir.path(), std::to_string(limit), "5000"});
+  // Room for the header, the whole records and a part of one: the append after the whole
+  // records cannot be whole.
+  const int32_t records = GetParam().records;
+  const int64_t limit = 129 + int64_t(records) * 28 + GetParam().spare_bytes;
+  auto result = ::zorva::testing::RunSelf(
+      "append-under-size-limit",
+      {dir.path(), std::to_string(limit), std::to_string(records + 4000)});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   unsigned code = 0;
   int first_failed = 0, done = 0, reports = 0;
@@ -78,8 +113,8 @@
   EXPECT_EQ(code, 101u);
   EXPECT_GE(reports, 1);
   // Every append that reported success is in the file, whole, with its values.
-  EXPECT_EQ(done, 1000);
-  EXPECT_EQ(first_failed, 1001);
+  EXPECT_EQ(done, records);
+  EXPECT_EQ(first_failed, records + 1);
 
   StartEngineOnce();
   RaiseOnError = true;
@@ -94,12 +129,7 @@
       (::zorva::testing::FileSize(dir.File("out_dbf.dbf")) - 129) / 28;
   EXPECT_LE(table.RecordCount, records_in_file);
   EXPECT_GE(table.RecordCount, done);
-  for (int32_t n = 1; n <= done; ++n) {
-    DemoRecord got = ReadDemoRecord(table, n);
-    ASSERT_EQ(int32_t(got.CId), n);
-    ASSERT_EQ(double(got.Minute), double(n % 65536));
-    ASSERT_EQ(double(got.Q), double(n % 4096));
-  }
+  ExpectAppendedRecords(table, done);
   CloseDbf(table);
   RaiseOnError = false;
 }
@@ -121,26 +151,48 @@
 }
 ZORVA_CHILD_MODE("append-forever", AppendForever);
 
-TEST(Killed, TableOpensWithRecountAndEveryCountedRecordIsWhole) {
+// When the child is killed: as soon as the parent sees this record in the file.
+struct KillCase {
+  const char* name;
+  int32_t record;
+};
+
+constexpr KillCase kKillCases[] = {
+    {"first record", 1},
+    {"past 1 MiB", 40001},
+    {"past 4 MiB", 150001},
+};
+
+class Killed : public ::testing::TestWithParam<KillCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Moments, Killed, ::testing::ValuesIn(kKillCases),
+                         ::zorva::testing::CaseName());
+
+TEST_P(Killed, TableOpensWithRecountAndEveryCountedRecordIsWhole) {
   ::zorva::testing::TempDir dir;
   auto child = ::zorva::testing::StartSelf("append-forever", {dir.path()});
   const std::string path = dir.File("out_dbf.dbf");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The file is longer than its records by the space reserved ahead: wait for a record
-  // at 4 MiB to be there instead.
-  auto record_at_4_mib_stored = [&] {
+  // The file is longer than its records by the space reserved ahead: wait for the
+  // deletion byte of the awaited record to be there instead.
+  const int32_t awaited = GetParam().record;
+  auto awaited_record_stored = [&] {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     char byte = 0;
-    const bool stored = fd >= 0 && pread(fd, &byte, 1, 129 + 150000 * 28) == 1 && byte == ' ';
+    const bool stored =
+        fd >= 0 && pread(fd, &byte, 1, 129 + int64_t(awaited - 1) * 28) == 1 && byte == ' ';
     if (fd >= 0) close(fd);
     return stored;
   };
-  while (!record_at_4_mib_stored() && std::chrono::steady_clock::now() < deadline) {
+  bool seen = awaited_record_stored();
+  while (!seen && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    seen = awaited_record_stored();
   }
   kill(child.pid, SIGKILL);
   auto result = ::zorva::testing::WaitProgram(child, 30);
   ASSERT_EQ(result.signal, SIGKILL) << result.err;
+  ASSERT_TRUE(seen) << "record " << awaited << " did not appear in time";
 
   StartEngineOnce();
   RaiseOnError = true;
@@ -152,13 +204,9 @@
   FileOpenMode = 18;
   RecountOnOpen = false;
   ASSERT_EQ(DbStatus, 0);
-  EXPECT_GT(table.RecordCount, 1000);
-  for (int32_t n = 1; n <= table.RecordCount; ++n) {
-    DemoRecord got = ReadDemoRecord(table, n);
-    ASSERT_EQ(int32_t(got.CId), n) << "record " << n;
-    ASSERT_EQ(double(got.Minute), double(n % 65536)) << "record " << n;
-    ASSERT_EQ(double(got.Q), double(n % 4096)) << "record " << n;
-  }
+  // The record seen in the file before the kill is counted, so none before it is lost.
+  EXPECT_GE(table.RecordCount, awaited);
+  ExpectAppendedRecords(table, table.RecordCount);
   CloseDbf(table);
   RaiseOnError = false;
 }
